When several clips are dragged and the first is a very wide or very narrow image, the count badge in the drag preview is cut off. The card shrinks with the thumbnail's shape, and the preview image is sized from the card alone, so the badge can run past the bottom or left edge and the number becomes unreadable. The badge should always be drawn whole, at its usual size and at the card's top-right corner, even if the returned image has to be larger for it. Single-clip previews, and previews whose card already has room for the badge, should look as they do now.

The preview sizes its image as `cardSize + QSizeF(8, 8)` and puts the card at (2, 6). The comment there says that this keeps the badge inside the image. That is true for the top and right edges, where the badge sticks out 4 pixels and 2 more remain free. It says nothing about the opposite sides, and it silently assumes that the card is large enough to carry the rest of the badge.

The badge is 20 high and at least 20 wide, while a thumbnail is scaled to fit 160×120 keeping its shape, with no lower bound on the shorter side. The badge spans y = 2 to 22, and the image is the card height plus 8, so a card less than 14 high loses the bottom of the badge. Horizontally, the badge starts at `card.right() - w + 4`, which is negative once the card is narrower than `w - 6`, so its left part falls outside the image. A larger count makes this worse, because `w` grows with the label.

Take a 1600×50 thumbnail dragged with one other clip at a device pixel ratio of 1. The card becomes 160×5 and the image 168×13. The badge needs to reach y = 22, so 9 of its 20 rows are missing, and the label, centred at y = 12, loses roughly its lower half. A 20×1000 thumbnail gives a card of 2.4×120 and an image 10 pixels wide after rounding. With the minimum width of 20, the badge starts at x = -11.6, so more than half of it is lost.

I could enforce a minimum card size instead, but that would mean either distorting the thumbnail or placing it on a background, and it would change how single image clips look. Moving the badge inward would not help when the card is smaller than the badge, and shrinking it would make the number harder to read. The missing step is that the image size never takes the badge into account, so I want to measure the badge first and let the image grow where needed.

For that, the geometry has to be available before the image exists. At the moment `drawBadge` works out the font, the width and the rectangle while painting. I will split this into `badgeFont` and `badgeRect`, so that layout and painting use the same measurements, and `drawBadge` will receive the finished rectangle. For a count below 2, `badgeRect` returns a null `QRectF`, which `drawBadge` takes as nothing to draw.

The layout then starts from a card at the origin. Its bounds are the card extended by 4 pixels at the top and right, united with the badge rectangle. Adding 2 pixels on every side gives the image size, and subtracting the top-left corner of the bounds from (2, 2) gives the card's position. Uniting with a null `QRectF` returns the other rectangle unchanged, so a single clip still gets the card size plus 8 in each direction, with the card at (2, 6).

With the new layout, the 160×5 card has bounds from y = -4 to 16, so the image becomes 168×24 and the badge fits between y = 2 and 22. For the 2.4×120 card, the badge starts 13.6 to the left of the origin, so the card moves to x = 15.6, the badge spans x = 2 to 22, and the image is 24×128. An ordinary 160×40 card still gives 168×48 with the card at (2, 6), as today. Cards that only just held the badge, such as one 15 high, gain up to 2 pixels so that the margin is the same on every side.

The signature stays the same, and the drag export code still passes the first clip, the list size and the pixel ratio. What it can notice is a larger image for thin cards, and a card that sits further right when the badge is wider than the card allows. If it places the pointer relative to the card's corner instead of the image, that offset still has to be checked. The device pixel ratio needs no special treatment, because the bounds are in logical units and are multiplied by the ratio when the buffer is created.

A test should build image clips with thumbnails of 1600×50 and 20×1000, ask for a count of 2, and check the image sizes 168×24 and 24×128 at ratio 1. It should also check that a pixel near the bottom of the badge, such as (156, 20) in the wide case, has the accent colour. A 400×100 thumbnail should give 168×48 for counts of 1 and 2, and the 1600×50 one should stay 168×13 for a single clip. Exact widths for long counts depend on the font, so there I would only check that the image is at least as wide as the badge needs.

@@ -1,7 +1,8 @@
 /*
  * Paints the drag image off-screen. The image is a rounded card holding either an image clip's
  * thumbnail or an elided one-line title, drawn at 92% opacity. For multi-clip drags an opaque
- * count badge is drawn on top.
+ * count badge is drawn on top, and the image grows where a thin card is too small to hold the
+ * badge.
  */
 #include "DragPreview.h"
 
@@ -18,19 +19,33 @@
 const QColor accent(0xFF, 0x5E, 0x3A);
 const QColor stroke(0x1E, 0x1A, 0x2E, 30);
 
-void drawBadge(QPainter &p, const QRectF &card, int count)
+QFont badgeFont()
 {
-    if (count < 2)
-        return;
     QFont font = QGuiApplication::font();
     font.setPointSizeF(9);
     font.setBold(true);
-    p.setFont(font);
+    return font;
+}
+
+// Where the count badge goes for a card at `card`: over its top-right corner, sticking out 4 pixels
+// past the top and right edges. A null rectangle when there is no badge, for fewer than two clips.
+QRectF badgeRect(const QRectF &card, int count)
+{
+    if (count < 2)
+        return QRectF();
     const QString label = QString::number(count);
     // The badge is at least 20 wide, so one digit sits in a circle, and it widens with the label
     // plus 10 of padding.
-    const qreal w = std::max<qreal>(20, QFontMetricsF(font).horizontalAdvance(label) + 10);
-    const QRectF badge(card.right() - w + 4, card.top() - 4, w, 20);
+    const qreal w = std::max<qreal>(20, QFontMetricsF(badgeFont()).horizontalAdvance(label) + 10);
+    return QRectF(card.right() - w + 4, card.top() - 4, w, 20);
+}
+
+void drawBadge(QPainter &p, const QRectF &badge, int count)
+{
+    if (badge.isNull())
+        return;
+    p.setFont(badgeFont());
+    const QString label = QString::number(count);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawRoundedRect(badge, 10, 10);
@@ -47,9 +62,15 @@
     // thumbnail the card is a fixed 220×40.
     const QSizeF cardSize
         = thumbnail.isNull() ? QSizeF(220, 40) : QSizeF(thumbnail.size()).scaled(QSizeF(160, 120), Qt::KeepAspectRatio);
-    // The 8-pixel margin leaves room for the badge, which sticks out 4 pixels past the card's top
-    // and right edges. The card sits at (2, 6), so the badge stays inside the image.
-    const QSizeF size = cardSize + QSizeF(8, 8);
+    // The bounds are laid out around a card at the origin. They always include the 4 pixels that a
+    // badge sticks out past the card's top and right edges, and they take in the whole badge, which
+    // can be wider or taller than the card of a thin thumbnail.
+    const QRectF cardAtOrigin(QPointF(0, 0), cardSize);
+    const QRectF bounds = cardAtOrigin.adjusted(0, -4, 4, 0) | badgeRect(cardAtOrigin, count);
+    // A 2-pixel margin surrounds the bounds. The card sits at (2, 6), or further right when the
+    // badge reaches past its left edge.
+    const QPointF cardPosition = QPointF(2, 2) - bounds.topLeft();
+    const QSizeF size = bounds.size() + QSizeF(4, 4);
     // The buffer is sized in device pixels and tagged with the ratio, so drawing stays in logical
     // units and is sharp on high-density screens.
     QImage image((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -59,7 +80,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF card(QPointF(2, 6), cardSize);
+    const QRectF card = cardAtOrigin.translated(cardPosition);
     QPainterPath shape;
     shape.addRoundedRect(card, 10, 10);
     p.setOpacity(0.92);
@@ -81,7 +102,7 @@
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
     }
     p.setOpacity(1);
-    drawBadge(p, card, count);
+    drawBadge(p, badgeRect(card, count), count);
     return image;
 }
 
